The back-key tests let go of Escape in the step right after it goes down, so no press lasts longer than that. A real finger rests on the key for many frames. Please cover a held back key: it should count as one press, and the two-second wait should run from the moment the key goes down, not from its release. Otherwise holding the key could quit the game unnoticed.

Press injects Escape down, steps once with the real time given by gap, injects Escape up and steps once more with no time at all. The key is therefore down for exactly one step that the tracker can poll, and the release falls at the same real time as the press. Two different mistakes are hidden by that shape. A tracker that reads the key as held, instead of as pressed in this frame, sees a single down frame either way. A tracker that measures from the release measures the same distances as one that measures from the press.

The documented behaviour is clear enough to test against. Input::GetKeyDown reads true only during the frame after the press, and KeyCodeTracker acts when the back key went down in this frame, keeping the real time when that press came. A hold therefore has to produce one default-handler run, and the two seconds have to start at key down.

I want the hold to be part of Press, not a sequence of injections spelled out inside a test, because Press already owns the rule that the key is released before the next call. An optional heldFrames argument, defaulting to 0, leaves a call such as Press(0.5f) with the same two steps as today. Each held frame lasts half a second of real time, which lets a few frames cover a meaningful part of the wait. The comment about the distance between two presses has to change too: with a hold, that distance is the earlier call's hold plus the later call's gap.

Take a first press after 1 second that is held for three frames, so for 1.5 seconds. Today Press cannot express it, since its second step always releases the key. With the argument, the default handler should have run once, the tracker should be waiting and no quit should be requested. A tracker that polled the held state would find a second press at the first held frame, half a second in, and request quitting. A further press 0.25 seconds after the release comes 1.75 seconds after the first key down, so it completes the pair and the count stays at 1.

The other case separates key down from release. After the same hold, a press with a gap of 1 second comes 2.5 seconds after the first key down but only 1 second after the release. The first press is too old, so the default handler runs again, the count is 2 and nothing quits. Measuring from the release would request quitting here. That press also starts a new wait, so another one a second later should quit with the count still at 2. I keep the distances at 1.75 and 2.5 seconds, away from the exact two-second limit, so that float rounding of accumulated real time cannot decide the result.

@@ -45,13 +45,18 @@
         m_Host->tracker.SetDefaultProcessListener(Halvern::Run<>([this] { ++m_DefaultCount; }));
         Step();
     }
-    // The back key goes down after `gap` seconds of real time (game time stands still).
-    void Press(float gap) {
-        // The key is down for one step and up for another, so the next call counts as a new press
-        // and not as a held key. The second step adds no time, which makes the distance between
-        // two presses exactly the later call's gap.
+    // Real time of each further frame the back key is held.
+    static constexpr float kHeldFrameSeconds = 0.5f;
+
+    // The back key goes down after `gap` seconds of real time (game time stands still) and stays
+    // down for `heldFrames` further frames of kHeldFrameSeconds each.
+    void Press(float gap, int heldFrames = 0) {
+        // The key is up for the last step, so the next call counts as a new press and not as a
+        // held key. That step adds no time, which makes the distance between two presses exactly
+        // the earlier call's hold plus the later call's gap.
         Engine::Input::InjectKeyDown(Engine::KeyCode::kEscape);
         Step(0.f, gap);
+        for (int i = 0; i < heldFrames; ++i) Step(0.f, kHeldFrameSeconds);
         Engine::Input::InjectKeyUp(Engine::KeyCode::kEscape);
         Step(0.f, 0.f);
     }
@@ -117,6 +122,29 @@
     // This press comes 0.5 + 0.5 = 1 second after the first one, so it still completes the pair.
     // Had the processed press cleared the wait, this one would run the default handler instead.
     Press(0.5f);
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(KeyCodeTrackerTest, AHeldKeyCountsAsOnePress) {
+    // Held for 1.5 seconds: a tracker that took a held frame for a press would quit here.
+    Press(1.f, 3);
+    EXPECT_EQ(m_DefaultCount, 1);
+    EXPECT_TRUE(m_Host->tracker.isWaitingSecondPress());
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    Press(0.25f);  // 1.75 seconds after the first key down
+    EXPECT_EQ(m_DefaultCount, 1);
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(KeyCodeTrackerTest, TheWaitRunsFromTheKeyDownAndNotFromTheRelease) {
+    Press(1.f, 3);
+    // 1 second after the release but 2.5 seconds after the key went down, so the first press is
+    // dropped and this one starts a new double press.
+    Press(1.f);
+    EXPECT_EQ(m_DefaultCount, 2);
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    Press(1.f);
+    EXPECT_EQ(m_DefaultCount, 2);
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
 }
 
